When Reload re-reads changed samples, it runs one query per ID and updates the keys as it goes. After a large import or bulk edit, that means thousands of separate executions. If a value turns out to be unsupported, or SQLite fails partway, the rows already read are changed while the others are stale, and the caller gets a half-filled list of touched rows.

Reload should read many IDs per query. If it fails, the keys and touchedRows should stay as they were. A successful reload should keep today's row numbers and order of touched rows. An empty set of IDs should need no query, and a failed bind should raise ESQLite3.

Reload prepares KeySelect with " WHERE ID = ?" and then, for each ID in the set, binds it, calls ReadRow once, resets the statement and acts on the answer at once. A row goes straight into the keys through Put. A missing sample has its row marked -1 and its entry erased from FRowOfID. Reading and changing are therefore interleaved, and both problems come from that loop.

The first problem is the number of executions. Every ID costs a bind, a step and a reset, and outside an enclosing transaction each of those executions is a read of its own. For 10,000 changed samples that is 10,000 executions of a query against SampleInfoView. The list index passes the set of changed sample IDs to Reload, so a bulk import or a tag change over many files probably produces sets of that size.

The second problem is what a failure leaves behind. Suppose row 0 holds ID 7 with Rating 3, row 1 holds ID 9, and the database now has Rating 5 for ID 7 and a text in the Rating of ID 9. If the set yields 7 first, the present loop writes 5 into row 0, appends 0 to touchedRows, then meets the text and returns false. The keys now mix new and old values.

An exception is worse than a false result. If the step for ID 9 fails because the database is busy, ReadRow raises through SQLite3Check after row 0 has already changed. The caller assigns Reload's result to its own usable flag, so on an exception that assignment never happens and the flag keeps its old value. Any order built over the rows would then probably be out of step with row 0, with nothing to say so.

The cure for both is to separate reading from applying. Reload first reads every wanted sample into a second, temporary TSampleKeys named fresh, and touches its own members only once all reads have succeeded. In the example above, Reload still returns false, but row 0 keeps Rating 3 and touchedRows gains nothing. If SQLite raises in the middle, fresh and the statement are destroyed while the exception unwinds, and the keys are again as they were.

I considered staging plain TSampleKeyRow values in a map instead of using a whole TSampleKeys. The trouble is that ReadRow pools texts in the object it is called on, so calling it on this object would still add texts to FTexts for a reload that later fails. Reading into fresh gives the texts a pool of their own, and it also reuses Put and RowOf without any new member. The price is that text ids in fresh mean nothing in the real pool, so while applying, each id is translated by adding fresh's text to FTexts. I note that requirement at Put, because a row carrying ids from another pool would show the wrong texts without any error.

For the queries, I build the statement with an IN list of parameters instead of a single one. One statement is prepared per reload, with as many parameters as there are IDs, up to ReloadBatchSize, which is 256. That is well under the 999 parameters that older SQLite versions allow by default. With 10,000 IDs, the statement runs 40 times instead of 10,000. With a single ID, the list has one parameter and asks the same question as the equality does today.

The last batch is usually short. Preparing a second statement for the remainder would work, but binding NULL to the spare parameters is simpler, because a NULL in an IN list never matches a row. With 600 IDs the batches hold 256, 256 and 88 IDs, and the third binds NULL to the other 168 parameters. These must be bound explicitly, because sqlite3_reset keeps earlier bindings and the third batch would otherwise read 168 samples of the second batch again. BindIDs resets the statement before binding, which is harmless for the first batch.

I sort the IDs before cutting them into batches. An unordered_set yields them in hash order, so each batch could otherwise span the whole table. After sorting, a batch covers neighbouring IDs, and their records probably lie near each other in the database file. The sort costs little next to the queries.

The sorted order must not leak into the results, though. New samples get their row number from the order in which Put sees them, and touchedRows is filled in the same order. The applying loop therefore still walks ids itself, so on success it assigns the row numbers and the order of touched rows exactly as the present loop does. The handling of a vanished sample stays as it is: an ID absent from fresh but listed here gets its row marked -1, and an ID known to neither is skipped.

A few smaller effects follow. An empty set returns true before anything is prepared, because an IN list built for zero IDs makes no sense here. The result of binding, which the present loop ignores, goes to SQLite3Check, so a failed bind raises ESQLite3 instead of silently querying for the wrong ID. If the view ever gave two rows for one ID, the present loop would take the first, while Put into fresh keeps the last. ID identifies a sample, so I expect one row per ID and do not treat this as a case to support.

There are limits I accept. The batches are separate executions, so a write from another connection can still fall between two of them unless the caller holds a transaction; that is already true between any two IDs today, and there are far fewer gaps now. The staged rows also need memory until the reload ends, but only in proportion to the number of changed samples, not to the library. Applying makes no SQLite call and meets no unsupported values, so neither of the failures discussed here can occur once it has begun.

Some comments have to follow. The opening one says that Reload re-reads single IDs and that Unsupported ends the load, and both statements need to cover the batched reload. The one at KeySelect should say that a reload extends the text. I also include the algorithm header, which std::sort and std::min need and which std::max in CountSamples already relies on indirectly.

A test should pin down the failure first: load two samples, change one properly and put a text into a number column of the other, reload both, then expect false, both rows unchanged, the same text pool size and an empty touchedRows. A second test should reload more than 256 IDs, for example 600 that mix changed, new and deleted samples, and compare each row by ID with a fresh LoadAll. It should also check that surviving samples keep their row numbers and that deleted ones read -1. An empty set and a single ID complete the boundaries.

@@ -3,19 +3,22 @@
  * sample, with texts pooled into numbered ids and numbers held as doubles, plus a map from sample
  * ID to row. A load runs either in one pass or in slices (BeginLoad, then ContinueLoad until it
  * stops answering Reading), keeping the open statement between slices; Reload later re-reads
- * single IDs. ReadRow serves both and answers Unsupported for any value the keys cannot hold in
- * SQLite's order, which ends the load.
+ * chosen IDs, many per query, and changes the keys only once all of them have been read. ReadRow
+ * serves both and answers Unsupported for any value the keys cannot hold in SQLite's order, which
+ * ends the load or the reload.
  */
 #include "db/SampleKeys.h"
 
 #include "db/SQLite3Error.h"
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// The view's columns in the order of the key columns: identifier, texts, numbers.
+// The view's columns in the order of the key columns: identifier, texts, numbers. A load runs this
+// text as it stands; a reload adds the IDs it asks for (KeySelectByIDs).
 constexpr const char* KeySelect =
     "SELECT ID, Name, Extension, FileType, Path, Comment, Category, SampleRate, Channels, "
     "BitsPerSample, Duration, FileSize, ModifiedDateTime, Rating, Bpm, "
@@ -24,6 +27,10 @@
 
 // A double holds every integer of up to this magnitude exactly.
 constexpr double ExactIntegerLimit = 9007199254740992.0; // 2^53
+
+// The most IDs a reload asks for in one query. Each takes a parameter of the statement, and older
+// versions of SQLite allow 999 of them by default.
+constexpr size_t ReloadBatchSize = 256;
 
 // Counts the Sample table, not the view: it only sizes the reservations. A failed step gives 0 and
 // a negative count is clamped to 0.
@@ -53,6 +60,31 @@
     }
 }
 
+// KeySelect narrowed to a list of IDs, with one parameter for each; count is at least 1.
+std::string KeySelectByIDs(size_t count) {
+    std::string sql = KeySelect;
+    sql += " WHERE ID IN (?";
+    for (size_t parameter = 1; parameter < count; ++parameter)
+        sql += ", ?";
+    sql += ')';
+    return sql;
+}
+
+// Makes a statement of KeySelectByIDs(count) ready to read the IDs from position first on. When
+// fewer than count are left, the spare parameters become NULL, which matches no row; without that
+// they would keep the IDs of the batch before.
+void BindIDs(sqlite3* db, sqlite3_stmt* statement, const std::vector<qint64>& ids, size_t first,
+             size_t count) {
+    sqlite3_reset(statement);
+    for (size_t offset = 0; offset < count; ++offset) {
+        const int parameter = int(offset) + 1;
+        const size_t position = first + offset;
+        SQLite3Check(db, position < ids.size()
+                             ? sqlite3_bind_int64(statement, parameter, ids[position])
+                             : sqlite3_bind_null(statement, parameter));
+    }
+}
+
 } // namespace
 
 void TTextPool::Reserve(size_t texts) {
@@ -79,7 +111,8 @@
 
 // Columns follow KeySelect: 0 is the ID, 1 to 6 the texts, then the numbers. A row left half
 // filled by Unsupported is discarded by the callers. A step result other than a row or the end
-// goes to SQLite3Check.
+// goes to SQLite3Check. The texts go to the pool of the keys this is called on, and stay there
+// even when the row is discarded; Reload therefore reads into keys of its own.
 TSampleKeys::TRead TSampleKeys::ReadRow(sqlite3_stmt* statement, TSampleKeyRow& row) {
     const int result = sqlite3_step(statement);
     if (result == SQLITE_DONE)
@@ -105,7 +138,7 @@
 }
 
 // An ID already present is overwritten in place, so the row numbers the orders refer to stay
-// stable.
+// stable. The row's text ids must come from the pool of these keys.
 void TSampleKeys::Put(const TSampleKeyRow& row) {
     const auto [found, added] = FRowOfID.try_emplace(row.ID, uint32_t(FRows.size()));
     if (added)
@@ -160,19 +193,41 @@
     }
 }
 
+// Works in two steps: all the samples are read into keys of their own, and only then are these
+// keys changed. An unsupported value or an exception from SQLite ends the first step, so it leaves
+// the rows, the texts and touchedRows as they were.
 bool TSampleKeys::Reload(sqlite3* db, const std::unordered_set<qint64>& ids,
                          std::vector<uint32_t>& touchedRows) {
-    const TRawStatement statement = PrepareRaw(db, std::string(KeySelect) + " WHERE ID = ?");
-    for (const qint64 id : ids) {
-        sqlite3_bind_int64(statement.get(), 1, id);
+    if (ids.empty())
+        return true;
+
+    // In ascending order a batch covers neighbouring IDs instead of ones from all over the table.
+    std::vector<qint64> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    TSampleKeys fresh;
+    fresh.FRows.reserve(sorted.size());
+    fresh.FRowOfID.reserve(sorted.size());
+    const size_t batch = std::min(sorted.size(), ReloadBatchSize);
+    const TRawStatement statement = PrepareRaw(db, KeySelectByIDs(batch));
+    for (size_t first = 0; first < sorted.size(); first += batch) {
+        BindIDs(db, statement.get(), sorted, first, batch);
         TSampleKeyRow row;
-        const TRead read = ReadRow(statement.get(), row);
-        // The statement is reset before the result is checked, so it can be bound again for the
-        // next ID.
-        sqlite3_reset(statement.get());
+        TRead read = TRead::End;
+        while ((read = fresh.ReadRow(statement.get(), row)) == TRead::Row)
+            fresh.Put(row);
         if (read == TRead::Unsupported)
             return false;
-        if (read == TRead::Row) {
+    }
+
+    // Applied in the order of the set, not of the batches: it decides the row numbers of new
+    // samples and the order of touchedRows.
+    for (const qint64 id : ids) {
+        if (const auto found = fresh.RowOf(id)) {
+            TSampleKeyRow row = fresh.Row(*found);
+            // The text ids are those of the other pool: each text is looked up or added here.
+            for (uint32_t& text : row.Texts)
+                text = FTexts.Add(fresh.FTexts.Text(text));
             Put(row);
             touchedRows.push_back(FRowOfID.at(id));
         } else if (const auto gone = RowOf(id)) {
